The chart interaction tests spell out the same steps again and again. A left-button drag over the price panel takes three raw mouse events, in the marker label test and again in the measuring label test for two screens. The small-screen test writes out twice the check that the marker labels stand clear of the texts, and twice the press and release that checks the measuring line's start label. State each of these steps once, so that the cases read plainly and cannot drift apart. Every existing check stays, and a failed press still says where it was made.

The marker label test and the measuring label test for two screens both perform the same gesture: a left press at one pixel, a move with the left button held, and a release where the move ended. Each writes it as three calls to `mouse`, and each call carries an event type, the button that changed, the buttons held and a point. Those arguments follow a fixed pattern: the move has `Qt::NoButton` with `Qt::LeftButton` held, and the release has `Qt::LeftButton` with nothing held. A reader has to check the pattern each time, and a slip in one copy would quietly send a different gesture.

The small-screen test repeats itself in another way. It first handles the company's chart and then the portfolio's. In both halves it loops over `w.Marcas.items()` and passes each `labelRect` to `expectClear`. In both halves it also presses and releases at one pixel, asserts that `w.Medida.Inicio().labelShown` is true, and passes the start label's rectangle to `expectClear`. Only the pixel differs: four pixels right of the end date's bottom left corner in the first half, the centre of the highest figure in the second.

I put the shared steps in the fixture, right after `expectClear`, because two of them are built on it and all of them use `w`. `drag` takes the two points and sends the press, the move and the release. `expectMarkersClear` holds the loop over the markers. `expectPressClear` presses, releases, requires the start label and checks its rectangle. The fixture is a better home than lambdas inside the tests, since the drag is needed by two different tests.

I considered building the press and release from `drag` with both points equal. That would send a `MouseMove` between them, which the small-screen test does not do today. The measuring line reacts to moves, so such a move would probably bring its second mark into play, and the case would no longer be a plain click. `expectPressClear` therefore sends its own two events, and `drag` stays the gesture that really moves.

I also keep `mouse` as it is and leave it available. A test that looks at the state between the press and the release needs the single events, and a helper that runs the whole gesture would hide the moment it wants to inspect. The two tests that use `drag` check nothing between the three events, so nothing observable is lost by joining them.

In the marker label test, suppose the label's centre `at` is (100, 50). Today the press goes to (100, 50), and both the move and the release go to `at + QPoint(40, 30)`, which is (140, 80). With `drag(at, at + QPoint(40, 30))` the same three events go to the same points in the same order. The helper takes `QPoint`, which both callers already have, and the conversion to the floating-point argument of `mouse` happens inside it, just as it happens at the calls today.

Moving an assertion into a helper has a cost for failure reports: the line number now points into the fixture, for either half of the small-screen test. `expectClear` already traces the caption, but the requirement that the label is shown comes before it. So `expectPressClear` takes a text and opens a `SCOPED_TRACE` with it. If the start label stayed hidden after the press on the end date, today's report would give the line of that assertion alone; the new report gives the helper's line together with "pressed on the end date". The second press carries "pressed on the highest figure".

There is one difference in control flow. `ASSERT_TRUE` leaves only the function it stands in. Today a hidden start label in the first half ends the whole test; afterwards it ends `expectPressClear`, and the test goes on to the portfolio half. The test still fails, and the rectangle of a label that is not shown is still not examined. The portfolio half draws its own chart and does not depend on the earlier press, so letting it run gives more information and not a misleading follow-up. In the second half the press is the last step, so nothing changes there.

The first press computes `textOf(w.Fecha_Fin).bottomLeft() + QPoint(4, 0)` twice, once for each event. Passing it to the helper evaluates it once, so the press and the release land on the same pixel by construction. A click probably does not move the date label, so the point should be the one used today.

The measuring label test for two screens keeps its inner loop. It requires the circle as well as the label, and it needs the label's rectangle again to compare it with the circle, so folding it into the new check would either compute the rectangle twice or weaken the requirement. No new case is needed, since this only restates existing ones. What has to hold is that the same pixels are pressed, every marker is still visited in both halves, and no expectation disappears.

@@ -122,6 +122,31 @@
                 << "covers " << text->objectName().toStdString() << " " << text->text().toStdString();
         }
     }
+    // The left button pressed at a pixel of the picture, the pointer moved
+    // to another with the button held, and the button released there.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    }
+    // The label of every operation marker stands clear.
+    void expectMarkersClear()
+    {
+        for (const TradeMarker &m : w.Marcas.items())
+            expectClear(w.MarcasPrecio->labelRect(m), m.caption);
+    }
+    // The left button pressed and released at one pixel, with no move: the
+    // measuring line's start label is shown and stands clear.
+    void expectPressClear(const QPoint &at, const QString &where)
+    {
+        SCOPED_TRACE(where.toStdString());
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+        const MeasuringLine::Mark &start = w.Medida.Inicio();
+        ASSERT_TRUE(start.labelShown);
+        expectClear(w.MarcasPrecio->measureLabelRect(start.at, start.caption), start.caption);
+    }
 
     CountingWindow w;
 };
@@ -214,9 +239,7 @@
 
     // A press on the label, a drag away and the release: the label comes to
     // the front, and the drag measures nothing.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + QPoint(40, 30));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at + QPoint(40, 30));
+    drag(at, at + QPoint(40, 30));
     const TradeMarker &front = w.Marcas.items().back();
     EXPECT_EQ(front.index, 3);
     EXPECT_EQ(front.caption, buy.caption);
@@ -402,16 +425,11 @@
     const TradeMarker companySale = sale(QStringLiteral(" V 100 "));
     ASSERT_FALSE(companySale.rising);
     ASSERT_TRUE(overText(companySale, w.Fecha_Fin)) << "the case: over the end date";
-    for (const TradeMarker &m : w.Marcas.items())
-        expectClear(w.MarcasPrecio->labelRect(m), m.caption);
+    expectMarkersClear();
     const QRect companyLabel = w.MarcasPrecio->labelRect(companySale);
     const double stickEnd = w.MarcasPrecio->stickLine(companySale).p2().y();
     EXPECT_TRUE(stickEnd == companyLabel.top() || stickEnd == companyLabel.bottom() + 1) << "the stick reaches its label";
-    // The measuring line pressed on the end date.
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, textOf(w.Fecha_Fin).bottomLeft() + QPoint(4, 0));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, textOf(w.Fecha_Fin).bottomLeft() + QPoint(4, 0));
-    ASSERT_TRUE(w.Medida.Inicio().labelShown);
-    expectClear(w.MarcasPrecio->measureLabelRect(w.Medida.Inicio().at, w.Medida.Inicio().caption), w.Medida.Inicio().caption);
+    expectPressClear(textOf(w.Fecha_Fin).bottomLeft() + QPoint(4, 0), QStringLiteral("pressed on the end date"));
 
     // The portfolio's sale under the highest figure.
     chart(QStringLiteral("TOLVENA ana"));
@@ -424,14 +442,8 @@
     chart(QStringLiteral("TOLVENA ana"));
     const TradeMarker portfolioSale = sale(QStringLiteral(" V 500 TELEFONICA "));
     ASSERT_TRUE(overText(portfolioSale, w.Etiqueta_Maximo)) << "the case: under the highest figure";
-    for (const TradeMarker &m : w.Marcas.items())
-        expectClear(w.MarcasPrecio->labelRect(m), m.caption);
-    // The measuring line pressed on the highest figure.
-    const QPoint onHighest = textOf(w.Etiqueta_Maximo).center();
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, onHighest);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, onHighest);
-    ASSERT_TRUE(w.Medida.Inicio().labelShown);
-    expectClear(w.MarcasPrecio->measureLabelRect(w.Medida.Inicio().at, w.Medida.Inicio().caption), w.Medida.Inicio().caption);
+    expectMarkersClear();
+    expectPressClear(textOf(w.Etiqueta_Maximo).center(), QStringLiteral("pressed on the highest figure"));
 }
 
 TEST_F(ChartInteraction, OnSmallAndLargeScreensAMeasuringLabelMovedOffATextStandsClearOfItsOwnCircle)
@@ -473,9 +485,7 @@
                 ASSERT_TRUE(w.Picture1->rect().contains(designedLabel(start)) && designedLabel(start).intersects(highest))
                     << "the case: over the highest figure";
 
-                mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
-                mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, end);
-                mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end);
+                drag(start, end);
                 for (const MeasuringLine::Mark *mark : {&w.Medida.Inicio(), &w.Medida.Fin()}) {
                     ASSERT_TRUE(mark->labelShown && mark->circleShown);
                     const QRect label = w.MarcasPrecio->measureLabelRect(mark->at, mark->caption);
